Some saved colours do not survive the next load. A custom colour saved to a slot above an empty or unreadable one is written to the store, but loading stops at that gap and never returns it. The default text style has a similar problem: a text, fore or back colour with bits above the 24 colour bits is stored as it is, then rejected on load in favour of the default. Saved colours should come back. Lower slots without a usable value should become white when a later custom colour is saved, and default style colours should keep their 24 colour bits. What loading returns for given stored values should stay the same.

The load and save functions for colours do not agree on what a usable stored value is. Loading is strict: it rejects a value or stops at it. Saving writes values, or leaves the store in a state, that the matching load then refuses. The user picks a colour, the store accepts it, and the next load silently returns something else.

The custom colours show this most clearly. loadCustomColors walks the keys in index order and breaks at the first one that is empty, not hexadecimal or above 0xFFFFFF. saveCustomColor checks that the index is in range and writes that one key, whatever the lower slots contain. Take an empty store and a call that saves 0x12AB34 at index 2. Today ColorC becomes "12AB34", but loading finds no ColorA, breaks at once and returns an empty list. The colour is in the file and cannot be reached through the loader.

The default text style has the same mismatch in a different form. saveDefaultTextStyle passes textColor, foreColor and backColor to setValue unchanged, while colorValue accepts a number only from 0 to 0xFFFFFF. If textColor is 0xFF00FF00, the stored number is 4278255360, which colorValue rejects, so the load returns the default text colour, 0x000000. The lower 24 bits held a perfectly good colour. saveCustomColor already masks its argument with 0xFFFFFF, so the two save functions also treat the same kind of input differently. The struct documents its colours as 0x00BBGGRR, so a higher byte carries no colour information and can be dropped.

One alternative is to make loading more lenient, by skipping a gap or by putting a placeholder in the list. Skipping is wrong, because the list position has to equal the index of the key, as the comment in the loop explains. A placeholder would change what existing stores load as, and the declaration of loadCustomColors promises that loading stops at the first missing or unreadable value. I therefore leave the loading rules alone and make saving produce a state that those rules accept.

For the custom colours this means that saveCustomColor looks at every slot below the index and writes white where there is no usable value. It then writes the requested colour as before. In the example, ColorA and ColorB become "FFFFFF", ColorC becomes "12AB34", and loading returns 0xFFFFFF, 0xFFFFFF, 0x12AB34. The colour sits at index 2, where it was saved. I choose white because it is a neutral filler for a slot that nobody has set, whereas black would look more like a deliberate choice.

The check for a gap must be exactly the check that makes the loader stop. If the two drift apart, a value that saving considers fine could still end the loop on loading. I therefore move the parsing into a helper, storedCustomColor, which returns an empty optional for a missing, non-hexadecimal or too large value, and both functions call it. The six-digit formatting moves into a second helper, storeCustomColor, so a filler is written in the same form as a chosen colour. The 24-bit limit gets one name, kColorMask, which serves as the bound in both readers and as the mask in both save functions.

Some edge cases need care. A lower slot that holds a usable colour is left untouched, so saving index 3 cannot damage index 0. A lower slot with unreadable text is overwritten with white, and I accept that loss because the loader never returned the text anyway. Filling a gap can also make later colours loadable again: with ColorA and ColorC set and ColorB missing, saving index 3 fills ColorB, and ColorC then comes back as well. An index outside the range still returns before anything is written, fillers included. Index 0 has no lower slots, so the loop does nothing for it.

The main form calls saveCustomColor with an index variable, probably in a loop over the dialog's slots. If that loop runs upwards and saves each slot, every lower slot is already usable when the next one is saved, so no filler is written. If it saves only some of the slots, this change is what makes those colours survive. In the style, a colour that already fits in 24 bits is stored with the same value as today, because the mask does not alter it.

The stored format does not change. Custom colours remain six upper-case hexadecimal digits under the same keys, and the style colours remain plain numbers. A store that already contains a gap loads exactly as it does now, until a colour is saved above that gap.

A test should save index 2 into an empty store and expect the three-element list above. A second test should put unreadable text in ColorB between two good colours, save index 3, and check that ColorA and ColorC keep their values while ColorB becomes white. For the style, saving a textColor of 0xFF00FF00 should load as 0x00FF00, with similar checks for foreColor and backColor. It is also worth checking that an out-of-range index leaves the lower keys absent, and that a gap written directly to the store still ends loading.

@@ -13,12 +13,19 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+
 namespace sg {
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
 const QString kImage = QStringLiteral("Image");
 const QString kSettings = QStringLiteral("Settings");
+
+// Colours are 0x00BBGGRR, so a usable one has no bits outside this mask.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+// White, written to custom colour slots that have to be filled although nobody chose a colour.
+constexpr uint32_t kUnsetCustomColor = 0xFFFFFF;
 
 // Index 0 gives "ColorA" and 15 gives "ColorP"; callers keep the index in that range.
 QString customColorKey(int index)
@@ -32,7 +39,26 @@
     const qlonglong v = store.value(kConfig, key, QVariant()).toLongLong(&ok);
     // A missing or non-numeric value falls back, and so does one outside 24 bits, such as -1 or
     // 0x1000000.
-    return ok && v >= 0 && v <= 0xFFFFFF ? uint32_t(v) : fallback;
+    return ok && v >= 0 && v <= kColorMask ? uint32_t(v) : fallback;
+}
+
+// Empty when the value is missing, is not hexadecimal or does not fit in 24 bits. Loading and
+// saving share this check, so they agree on which slots are usable.
+std::optional<uint32_t> storedCustomColor(const TSettingsStore &store, int index)
+{
+    const QString text = store.text(kImage, customColorKey(index), QString()).trimmed();
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    if (text.isEmpty() || !ok || v > kColorMask)
+        return std::nullopt;
+    return v;
+}
+
+void storeCustomColor(TSettingsStore &store, int index, uint32_t color)
+{
+    // Padded to six digits and without any higher byte: 0x0000FF is written as "0000FF".
+    store.setValue(kImage, customColorKey(index),
+                   QStringLiteral("%1").arg(color & kColorMask, 6, 16, QLatin1Char('0')).toUpper());
 }
 
 } // namespace
@@ -64,9 +90,11 @@
     store.setValue(kConfig, QStringLiteral("FontName"), s.fontName);
     store.setValue(kConfig, QStringLiteral("FontSize"), s.fontSize);
     store.setValue(kConfig, QStringLiteral("FontStyle"), s.fontStyle);
-    store.setValue(kConfig, QStringLiteral("TextColor"), s.textColor);
-    store.setValue(kConfig, QStringLiteral("ForeColor"), s.foreColor);
-    store.setValue(kConfig, QStringLiteral("BackColor"), s.backColor);
+    // Any higher byte is dropped, because colorValue would reject the whole number and the colour
+    // would be replaced by its default on the next load.
+    store.setValue(kConfig, QStringLiteral("TextColor"), s.textColor & kColorMask);
+    store.setValue(kConfig, QStringLiteral("ForeColor"), s.foreColor & kColorMask);
+    store.setValue(kConfig, QStringLiteral("BackColor"), s.backColor & kColorMask);
 }
 
 bool showHiddens(const TSettingsStore &store)
@@ -83,15 +111,13 @@
 {
     QList<uint32_t> colors;
     for (int i = 0; i < kCustomColorCount; ++i) {
-        const QString text = store.text(kImage, customColorKey(i), QString()).trimmed();
-        bool ok = false;
-        const uint v = text.toUInt(&ok, 16);
+        const std::optional<uint32_t> color = storedCustomColor(store, i);
         // Stopping here, rather than skipping the value, keeps each colour's list position equal
         // to the index of its key. With ColorA and ColorC set but no ColorB, only ColorA is
         // loaded.
-        if (text.isEmpty() || !ok || v > 0xFFFFFF)
+        if (!color)
             break;
-        colors << v;
+        colors << *color;
     }
     return colors;
 }
@@ -100,9 +126,13 @@
 {
     if (index < 0 || index >= kCustomColorCount)
         return;
-    // Padded to six digits and without any higher byte: 0x0000FF is written as "0000FF".
-    store.setValue(kImage, customColorKey(index),
-                   QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+    // loadCustomColors stops at the first slot without a usable value, so a gap below this index
+    // would hide the colour saved here. Usable lower slots keep their colours.
+    for (int i = 0; i < index; ++i) {
+        if (!storedCustomColor(store, i))
+            storeCustomColor(store, i, kUnsetCustomColor);
+    }
+    storeCustomColor(store, index, color);
 }
 
 void writeSoftwareVersion(TSettingsStore &store)
